The day boundary for old days is hard-coded. Days before the calendar's history date open at 21:00, and on the early days covered by the single-open-time rule a code without its own open time opens at 00:00. The history date can be configured but these hours cannot, so an installation whose old data was cut at another hour gets wrong sessions. Let the [CONFIGVALUE] section of the client configuration set them as history-open and single-open, written H:MM or HH:MM from 0:00 to 23:59. A missing or malformed value must keep today's hours, and open times from the feed must still win.

Two rules in this code invent an open time when nothing better is known. In GetTradeSessions, a day earlier than m_nHistoryTime gets a full day starting at kHistoryBoundaryHour, which is the constant 21, with minute 0. In GetSingleOpenSession, the result of GetCodeOpenTime is deliberately ignored, so a code without an entry keeps hour and minute at 0 and gets a full day from 00:00.

The first rule is only half configurable. The date it depends on, m_nHistoryTime, is filled by CConfig from the calendar file, so an installation can already say when its old data ends. It cannot say at which hour the days in that data were cut. If the data was cut at 22:30, the record still says 21:00, and the slot times calculated from that record are off by ninety minutes. The 00:00 fallback has the same weakness for the earlier days.

The client configuration is the natural home for both values. This code already takes the uptrend-1day switch from it through CClientConfig, and that class offers GetIniString with a default for a missing key. Putting the hours beside the history date in CConfig would need a new member there and a change to the calendar loader, which is a lot for two fallback values. I use the existing CONFIGVALUE section, because these are values and not feature switches.

I want two keys and not one, because today's defaults differ: 21:00 for history days and 00:00 for the single-open rule. One shared key would move both boundaries as soon as somebody set it, even if only one of them was wrong. GetTradeSessionsAt decides which rule a day gets: a non-zero t below kSingleOpenSessionBefore goes to GetSingleOpenSession and does not reach the history check. That split is easy to miss when choosing a key, so I record it in the comment there and in the opening comment.

The format is a clock time as text, H:MM or HH:MM. An integer such as 2230 would be shorter, but 0030 would depend on how the integer reader treats leading zeros, and 2275 would look valid at a glance. With text, ParseClockTime can be strict. It expects the colon three characters from the end with one or two characters before it, accepts only digits elsewhere, and checks the hour against 24 and the minute against 60.

ParseClockTime returns minutes after midnight, or -1 for text it cannot use. The sentinel has to be negative because 0 is a legitimate answer: someone may well set history-open to 0:00 to get midnight days, and that must not be mistaken for a missing value. FullDayFromSetting then picks the parsed value or the default it was given and splits it into hour and minute for FullDayFrom. Both rules go through that one function, so they cannot disagree about what counts as valid.

Take a non-zero t before the history date, for a code without a feed open time, with history-open set to 22:30. Under the present lines the setting means nothing and the session is FullDayFrom(21, 0). Under the new lines the text has length 5, the colon is expected and found at index 2, and the result is 22 * 60 + 30 = 1350. The session starts and ends at 22:30. With the key missing, GetIniString returns the empty default, the expected colon index is -3, the parser gives -1, and the default of 1260 minutes yields 21:00 as before.

Malformed values fall back in the same way. For 2230 the character at index 1 is a 2 and not a colon, so the day stays at 21:00. For 24:00 the hour fails the range check. For 7:5 the expected colon index is 0, which is refused, while 7:05 is accepted as 425 minutes. I prefer falling back to clamping, since a clamped typo would produce a plausible but wrong boundary. Surrounding spaces would also make a value unusable; the configuration reader probably strips them, but that still has to be checked.

Feed open times keep their priority. GetSingleOpenSession now tests the result of GetCodeOpenTime and looks at the setting only when there is no entry. For a code filed with 1260 minutes, single-open at 6:00 changes nothing and the day still starts at 21:00. For a code without an entry, the same setting moves the start from 00:00 to 06:00. The type of 2 and the count of 1 stay as they are in either case, and so does the return value of true.

The settings are read where they are needed and not kept in a static. CClientConfig reads its file at each GetIniString call, so the cost falls on the two fallback paths; a filed open time avoids it in GetSingleOpenSession. A value cached for the life of the process would make the options awkward to test. The class is meant for the interface thread, so whether a feed thread can reach these paths still has to be checked, although the history rule already relies on CConfig, which has the same restriction.

One limit concerns changes while the program runs. The stores hold what they derived from open times for as long as CodeTimeVersion stays the same, and editing the configuration file does not raise that number. A new value will therefore probably show fully only after a restart, which seems acceptable for an installation setting. I do not want to raise the counter for something that is not a filed open time.

Tests should first pin the defaults: without either key, a history day gives 21:00 to 21:00 and an early day without an open time gives 00:00 to 00:00. With history-open at 22:30 and single-open at 6:00, each rule should follow its own key and not the other's. A filed open time should still win on an early day, 0:00 should be honoured as a history boundary, and 2230, 24:00, 12:60 and 7:5 should each leave the default in place.

@@ -4,6 +4,9 @@
  * the day, and then pass the record to the ...Of or ...In variants, which read no shared state.
  * The day argument only selects the record; t is the time tested against it. Open times live in a
  * map guarded by m_lockCodeTime, and a code found there bypasses the calendar.
+ * For a code without an open time, two settings in [CONFIGVALUE] of the client configuration move the
+ * boundary of old days: single-open for days before kSingleOpenSessionBefore, history-open for later
+ * days before the calendar's history date. Both are clock times in UTC, written H:MM or HH:MM.
  */
 #include "marketdata/TradeSessions.h"
 
@@ -18,8 +21,18 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int kSecondsPerDay = 86400;
-// The fixed day boundary of days before the calendar's history date.
-constexpr BYTE kHistoryBoundaryHour = 21;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The section of the client configuration that holds the two open times below.
+constexpr const char16_t* kOpenTimeSection = u"CONFIGVALUE";
+// The day boundary of days before the calendar's history date, and its default in minutes after
+// midnight (21:00).
+constexpr const char16_t* kHistoryOpenKey = u"history-open";
+constexpr int kHistoryOpenDefault = 21 * kMinutesPerHour;
+// The open time under the single-open-time rule of a code the feed sent none for; 00:00 by default.
+constexpr const char16_t* kSingleOpenKey = u"single-open";
+constexpr int kSingleOpenDefault = 0;
 
 // Equal start and end make WrapsMidnight true, so the session spans 24 hours and SessionMinutes
 // gives 1,441.
@@ -32,6 +45,38 @@
 
 bool IsFullDay(const TradeSession& s) {
     return s.nStartHour == s.nEndHour && s.nStartMinute == s.nEndMinute;
+}
+
+// Minutes after midnight of a clock time written H:MM or HH:MM, from 0:00 to 23:59; -1 for any other
+// text, the empty one included. "22:30" gives 1,350; "2230", "24:00" and "7:5" give -1.
+int ParseClockTime(const CString& text) {
+    // The minute always has two digits, so the colon is the third character from the end.
+    const int colon = text.GetLength() - 3;
+    if (colon < 1 || colon > 2 || text.GetAt(colon) != u':')
+        return -1;
+    int hour = 0;
+    int minute = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (i == colon)
+            continue;
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (ch - u'0');
+    }
+    if (hour >= kHoursPerDay || minute >= kMinutesPerHour)
+        return -1;
+    return hour * kMinutesPerHour + minute;
+}
+
+// A full day from the clock time the client configuration holds under the key, or from the default
+// when the key is missing or its text is no clock time.
+TradeSession FullDayFromSetting(const char16_t* key, int defaultMinutes) {
+    const int configured = ParseClockTime(CClientConfig::GetInstance()->GetIniString(kOpenTimeSection, key, u""));
+    // 0 is a valid setting (midnight), so only a negative value selects the default.
+    const int open = configured < 0 ? defaultMinutes : configured;
+    return FullDayFrom(open / kMinutesPerHour, open % kMinutesPerHour);
 }
 
 } // namespace
@@ -188,15 +233,17 @@
 }
 
 bool CData::GetSingleOpenSession(int nCodeId, TradeSessionRecord* pRecord) {
-    int hour = 0;
-    int minute = 0;
-    // The result is ignored on purpose: without an entry hour and minute stay 0, giving a full day
-    // from 00:00.
-    GetCodeOpenTime(nCodeId, &hour, &minute);
     *pRecord = TradeSessionRecord{};
     pRecord->nType = 2;
     pRecord->nCount = 1;
-    pRecord->sessions[0] = FullDayFrom(hour, minute);
+    int hour = 0;
+    int minute = 0;
+    // The feed's open time wins; the setting is read only for a code without an entry and gives a
+    // full day from 00:00 unless configured otherwise.
+    if (GetCodeOpenTime(nCodeId, &hour, &minute))
+        pRecord->sessions[0] = FullDayFrom(hour, minute);
+    else
+        pRecord->sessions[0] = FullDayFromSetting(kSingleOpenKey, kSingleOpenDefault);
     return true;
 }
 
@@ -222,7 +269,8 @@
     const CConfig* config = CConfig::GetInstance();
     // A t of 0 means no particular day and skips this rule, as does a history date of 0.
     if (t != 0 && config->m_nHistoryTime != 0 && t < static_cast<DWORD>(config->m_nHistoryTime)) {
-        pRecord->sessions[0] = FullDayFrom(kHistoryBoundaryHour, 0);
+        // 21:00 to 21:00 unless the client configuration names another boundary.
+        pRecord->sessions[0] = FullDayFromSetting(kHistoryOpenKey, kHistoryOpenDefault);
         return true;
     }
     // Weekday index: Monday 0 ... Saturday 5, Sunday -1 (which no calendar entry has).
@@ -251,7 +299,8 @@
 
 bool CData::GetTradeSessionsAt(int nCodeId, TradeSessionRecord* pRecord, DWORD t) {
     // A day of 0 must not count as an early date, so it goes on to the open-time and calendar
-    // rules.
+    // rules. An early date returns here before the history rule, so of the two configured open times
+    // single-open applies to it and history-open does not.
     if (t != 0 && t < kSingleOpenSessionBefore)
         return GetSingleOpenSession(nCodeId, pRecord);
     return GetTradeSessions(t, nCodeId, pRecord);
